When MakeContent finds several problems in one run, the order in which it reports them is not fixed. Stage errors arrive in whatever order the threads reach them, and errors about hand-drawn maps follow the order in which the file system lists the directory. Two runs on the same inputs can therefore give different error lists, which makes them hard to compare or test. Stage errors should come in ascending stage order for any thread count. Warnings and errors about individual hand-drawn files should come in path order. Message texts and generated stages must stay the same.

MakeContent collects problems in content.errors, and both places that can add several of them do so in an order that the inputs do not determine. In the stage loop, each worker takes errors_mutex and calls push_back as soon as it hits a problem. The mutex makes that safe, but the resulting order is the order in which threads acquire the lock. In the hand-drawn loop, files are visited straight from std::filesystem::directory_iterator, whose order the standard leaves unspecified.

A concrete case for the stage loop is a run with first = 1 and threads = 2, where GenerateStage fails for stage 5 and stage 6 has no parameter record. The Find check for stage 6 is a lookup, while GenerateStage may draw a stage several times before it gives up. So the present code can easily put the error for stage 6 ahead of the one for stage 5, and with threads = 1 it always gives 5 and then 6. With the new code the list is 5 and then 6 for both thread counts.

For the stages I want one error slot per index, the same arrangement that content.stages already uses. The vector stage_errors has the size of content.stages, and body(i) writes only to stage_errors[i]. Different threads therefore write to different elements, and no lock is needed. ParallelFor joins its threads before it returns, so a plain loop afterwards can move the non-empty slots into content.errors in index order, which is stage order. The mutex and its header then have no remaining use here.

Sorting content.errors at the end looks shorter, but it would sort by text. "stage 10 has neither..." would land before "stage 9 has neither...", and the texts from generated.error come from GenerateStage, so I should not rely on how they begin. Keeping pairs of stage and message under the mutex and sorting those would work, but it needs a lock and a sort to recover an order that the index already gives. The price of the slots is one mostly empty string per stage, at most 12000 for the default range, which is small next to the map texts themselves.

For the hand-drawn maps, the paths have to be known before the first one is handled. A small helper, ListHandFiles, gathers the regular files with the .txt extension and sorts them, and the existing loop then runs over that result. The checks inside the loop, their messages and the continue statements stay as they are. If 3.txt and 7.txt both fail CheckPlayableMap, the present code may report either one first, while the new code reports 3.txt first. The warning about a file whose name is not a known map id follows the same order, since it is issued from the same loop.

Path order is not numeric order: 10.txt comes before 2.txt. I accept that, because the directory also holds names such as ball100_3.txt that have no stage number, and a fixed order is what matters here. content.hand is a std::map keyed by id, so the order in which maps are inserted has no effect on its contents.

The error_code still has to reach the check after the loop, so the helper takes it by reference. A directory that cannot be opened gives an empty file list and sets ec, and the single error naming options.hand_dir is added as today. The early return after the hand-drawn part also stays, so content.errors is empty when stage generation starts and the stage errors are the only entries that follow. An empty range is harmless too: count is clamped to 0 for the size, and both vectors are empty.

A test should run MakeContent on a parameter file that lacks several stages, once with threads = 1 and once with a larger count, and expect identical error vectors in ascending stage order. A second test should put two unplayable maps in hand_dir and expect their errors in path order. A run without errors should give the same HashStages value for both thread counts, because the new code leaves the writes to content.stages as they are.

@@ -2,9 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +19,19 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The .txt files of the hand-drawn map directory in path order, so that what is reported about
+// them does not depend on how the file system lists them.
+std::vector<std::filesystem::path> ListHandFiles(const std::filesystem::path& dir,
+                                                 std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -60,22 +73,21 @@
 
   if (!options.hand_dir.empty()) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options.hand_dir, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-      const std::string id = entry.path().stem().string();
+    for (const std::filesystem::path& path : ListHandFiles(options.hand_dir, ec)) {
+      const std::string id = path.stem().string();
       if (!IsKnownMapId(id)) {
-        spdlog::warn("{}: not a stage or hundred-ball map name; skipped", entry.path().string());
+        spdlog::warn("{}: not a stage or hundred-ball map name; skipped", path.string());
         continue;
       }
       bool ok = false;
-      std::string text = ReadWhole(entry.path(), ok);
+      std::string text = ReadWhole(path, ok);
       if (!ok) {
-        content.errors.push_back(entry.path().string() + ": cannot read");
+        content.errors.push_back(path.string() + ": cannot read");
         continue;
       }
       const std::string problem = CheckPlayableMap(text, "map/" + id);
       if (!problem.empty()) {
-        content.errors.push_back(entry.path().string() + ": " + problem);
+        content.errors.push_back(path.string() + ": " + problem);
         continue;
       }
       content.hand.emplace(id, std::move(text));
@@ -86,7 +98,9 @@
 
   const int count = options.last - options.first + 1;
   content.stages.assign(static_cast<size_t>(std::max(count, 0)), std::string());
-  std::mutex errors_mutex;
+  // One slot per stage, written only by the thread that makes it, so that the errors come out in
+  // stage order for any thread count.
+  std::vector<std::string> stage_errors(content.stages.size());
   ParallelFor(options.threads, count, [&](int i) {
     const int stage = options.first + i;
     const auto hand = content.hand.find(std::to_string(stage));
@@ -95,18 +109,19 @@
       return;
     }
     if (content.params.Find(stage) == nullptr) {
-      std::lock_guard lock(errors_mutex);
-      content.errors.push_back("stage " + std::to_string(stage) +
-                               " has neither a hand-drawn map nor a parameter record");
+      stage_errors[i] = "stage " + std::to_string(stage) +
+                        " has neither a hand-drawn map nor a parameter record";
       return;
     }
     GeneratedStage generated = GenerateStage(content.params, stage, options.seed);
     if (!generated.error.empty()) {
-      std::lock_guard lock(errors_mutex);
-      content.errors.push_back(generated.error);
+      stage_errors[i] = std::move(generated.error);
       return;
     }
     content.stages[i] = std::move(generated.text);
   });
+  for (std::string& error : stage_errors) {
+    if (!error.empty()) content.errors.push_back(std::move(error));
+  }
   return content;
 }
